The settings file store keeps a user root and a machine root, but its tests read and write only the user root. A store that mixed the two up, or answered for a root that does not exist, would still pass. I want tests showing that the same key holds separate values under the two roots, that an unreadable machine file is backed up before it is replaced, that a blocked machine folder leaves user settings working, and that outside changes to machine settings are noticed. Roots -1 and 2 should read as defaults and refuse writes.

The store addresses every value by root, key path and name, with `kMachineRoot` as 0 and `kUserRoot` as 1. The global helpers take the root as a trailing argument that defaults to `kUserRoot`. The tests here call those helpers without that argument, so each save and read goes to the user root. Where a root is named, as in `files_->FileFor(kUserRoot)` or `other.Write(kUserRoot, ...)`, it is again the user one.

The gap is easy to miss because the setup looks complete. `FileStore other` in the change-by-another-process test is given both a `user` and a `machine` folder, yet nothing afterwards looks at the machine side. If the store ignored its second folder, or returned the user's value when asked for the machine's, none of the checks in that test would notice.

Take one concrete input. A user save of `AnimationType` as 2 is followed by a machine save of the same key as 6. A correct store then gives 2 for the user and 6 for the machine. A store that sent both roots to one file would give 6 for both. The present checks never make the second save, so they cannot tell these stores apart. The new separation test makes both saves and expects 2 and 6 from a fresh store.

I want that test to check the files as well as the values, because a single file with some root marker in it could also return 2 and 6. So after the user save it expects the machine file not to exist. It then records the user file's bytes and expects them unchanged after two machine saves. It also looks for the `General` section with `AnimationType=6` in the machine file itself.

Absence needs checking in both directions. Before any machine save, a machine read of `AnimationType` must give the default -1 although the user has 2. After `LockMessage` is saved for the machine, a user read must give the fallback `none`. A store that layered machine values under user values might seem convenient, but the getters promise the caller's default when a value is absent, so silent layering would be a change of behaviour that a test should catch.

The contract for other roots is equally definite: they read as empty and refuse writes. I pick -1 and 2 because they sit directly on either side of the two valid numbers, which is where a loose comparison would go wrong. For instance, a test of "is it 0, otherwise user" would send root 2 to the user file, and the save of 9 would overwrite the user's 2. The test expects the save to fail, the read to give -1 and `Snapshot` to have no sections. It also expects both real files to keep their bytes.

I do not check what `FileFor` returns for such a root, or the text of any error. The contract fixes neither, and a test that pinned them down would only make later wording changes harder. The refusal and the untouched files are what a caller depends on.

The unparseable-file test is the natural place for the machine root's backup. Today it writes garbage to the user file, reads the default, saves 2 and counts files whose name starts with `settings.ini.unreadable-`. Every step applies unchanged to the machine root, so I run the same body for both roots instead of writing a second copy. Each pass asks the store for its own file and passes the root to the helpers, and `SCOPED_TRACE` names the root when a check fails.

None of the strength of that test may be lost. The garbage text, the check that reading leaves the bytes alone, the comparison of the backup with the old bytes and the count of exactly one all stay. Because the two files lie in different folders, each pass counts only the backups beside its own file. If the store put the machine's backup in the user folder, the machine pass would count 0 and fail.

A blocked machine folder deserves its own test, because a machine-wide folder is probably not writable for an ordinary account. The existing test for an unwritable folder blocks the user folder. The new one blocks the machine folder in the same way, with a regular file where a parent folder should be. That also works when the tests run as root, whom plain permission bits would not stop.

In that test the machine save of 1 must be refused and the machine read must give -1. What matters most comes next: the user save of 4 must succeed and read back as 4. A store that became read-only as a whole after one refusal would fail there. I leave out the user-facing message, since the subject is only whether a failure under one root spreads to the other.

The test for changes by another process guards against stale cached copies, and the cache is kept per root. I therefore save and read the machine value 6 first, so that the current store has had the chance to remember it. After `other` writes 3 for the user, the machine must still read 6. After `other` writes 8 for the machine, the next machine read must give 8, and the existing final check still expects the user's 3.

The fixture needs only one small helper, `MachineFile`, beside `UserFile`. Both go through `files_`, which is borrowed and no longer valid once a test installs another store. The separation test does install one, so it takes both paths at the start, and I say so next to the helper. Building the path by hand from the folder and file name would avoid that, but it would repeat in the tests a rule that belongs to the store.

Nothing in the store itself has to change, and the existing user-root checks keep their expected values. The opening comment lists what the tests cover, so it should also mention the two roots and the refusal of any other. The one assumption I rely on is that the store creates a missing machine folder on the first save, as it does for the user; it is described as keeping one file per root without any distinction, so this is probably the same path in the code.

@@ -1,7 +1,8 @@
 /*
  * Checks FileStore, the settings backend that keeps each root in an INI-style file under a user or
  * machine folder, read and written through the global Get and Save helpers once SetCurrentStore
- * installs it. The tests cover escaped text round trips, hand-edited files, backups taken before
+ * installs it. The tests cover escaped text round trips, the separation of the user and machine
+ * roots, the refusal of any other root, hand-edited files, backups taken before
  * unreadable content is dropped, refusals when the file or folder cannot be read or written,
  * symlinked files, and SettingsDocument parsing. The permission and concurrency tests start the
  * store_writer helper as a separate process pointed at the same folder through PYXORA_CONFIG_HOME.
@@ -41,6 +42,8 @@
   }
   // The path the store uses for the user root's settings file.
   fs::path UserFile() const { return files_->FileFor(kUserRoot); }
+  // The machine root's; like UserFile, usable only until a test installs another store.
+  fs::path MachineFile() const { return files_->FileFor(kMachineRoot); }
 
   testing::TempFolder folder_;
   FileStore* files_ = nullptr;
@@ -66,6 +69,45 @@
   EXPECT_EQ(GetSettingStr("Advanced", "odd=name[;#", ""), "v");
 }
 
+TEST_F(FileStoreTest, TheUserAndMachineRootsKeepTheSameKeyInSeparateFiles) {
+  const fs::path user = UserFile();  // the store that knows both paths is replaced below
+  const fs::path machine = MachineFile();
+  EXPECT_NE(user, machine);
+  EXPECT_TRUE(SaveSettingStr("General", "AnimationType", 2));
+  // A value saved for the user neither creates the machine file nor answers for the machine root.
+  EXPECT_FALSE(fs::exists(machine));
+  EXPECT_EQ(GetSettingInt("General", "AnimationType", -1, kMachineRoot), -1);
+
+  const std::string userText = FileBytes(user);
+  EXPECT_TRUE(SaveSettingStr("General", "AnimationType", 6, kMachineRoot));
+  EXPECT_TRUE(SaveSettingStr("Advanced", "LockMessage", "for everyone", kMachineRoot));
+  EXPECT_EQ(FileBytes(user), userText);
+  EXPECT_NE(FileBytes(machine).find("[SOFTWARE\\Pyxora\\PXRA_SS\\General]\nAnimationType=6\n"), std::string::npos);
+  // Nor does a user read fall back on the machine file.
+  EXPECT_EQ(GetSettingStr("Advanced", "LockMessage", "none"), "none");
+
+  // A fresh store finds each value again under the root it was saved for.
+  SetCurrentStore(std::make_unique<FileStore>(folder_.Path() / "user", folder_.Path() / "machine"));
+  EXPECT_EQ(GetSettingInt("General", "AnimationType", -1), 2);
+  EXPECT_EQ(GetSettingInt("General", "AnimationType", -1, kMachineRoot), 6);
+}
+
+TEST_F(FileStoreTest, ARootThatIsNeitherUserNorMachineReadsDefaultsAndRefusesWrites) {
+  EXPECT_TRUE(SaveSettingStr("General", "AnimationType", 2));
+  EXPECT_TRUE(SaveSettingStr("General", "AnimationType", 6, kMachineRoot));
+  const std::string userText = FileBytes(UserFile());
+  const std::string machineText = FileBytes(MachineFile());
+  // The numbers on either side of the two roots.
+  for (const int16_t root : {int16_t{-1}, int16_t{2}}) {
+    SCOPED_TRACE(root);
+    EXPECT_FALSE(SaveSettingStr("General", "AnimationType", 9, root));
+    EXPECT_EQ(GetSettingInt("General", "AnimationType", -1, root), -1);
+    EXPECT_TRUE(files_->Snapshot(root).Sections().empty());
+  }
+  EXPECT_EQ(FileBytes(UserFile()), userText);
+  EXPECT_EQ(FileBytes(MachineFile()), machineText);
+}
+
 TEST_F(FileStoreTest, HandEditedFilesWithCommentsAndSpacesAreRead) {
   fs::create_directories(UserFile().parent_path());
   // CRLF line ends, a comment line, and blanks around the key and the = are all read.
@@ -74,24 +116,28 @@
 }
 
 TEST_F(FileStoreTest, AnUnparseableFileGivesDefaultsAndIsKeptBeforeItIsReplaced) {
-  fs::create_directories(UserFile().parent_path());
   const std::string garbage = "this is not\na settings file\n";
-  WriteFile(UserFile(), garbage);
-  EXPECT_EQ(GetSettingInt("General", "AnimationType", -1), -1);
-  EXPECT_EQ(FileBytes(UserFile()), garbage);  // reading never touches it
-
-  // The first write replaces the file but keeps its old bytes in one settings.ini.unreadable-
-  // backup.
-  EXPECT_TRUE(SaveSettingStr("General", "AnimationType", 2));
-  EXPECT_EQ(GetSettingInt("General", "AnimationType", -1), 2);
-  int backups = 0;
-  for (const auto& entry : fs::directory_iterator(UserFile().parent_path())) {
-    if (entry.path().filename().string().rfind("settings.ini.unreadable-", 0) == 0) {
-      ++backups;
-      EXPECT_EQ(FileBytes(entry.path()), garbage);
+  for (const int16_t root : {kUserRoot, kMachineRoot}) {
+    SCOPED_TRACE(root);
+    const fs::path file = files_->FileFor(root);
+    fs::create_directories(file.parent_path());
+    WriteFile(file, garbage);
+    EXPECT_EQ(GetSettingInt("General", "AnimationType", -1, root), -1);
+    EXPECT_EQ(FileBytes(file), garbage);  // reading never touches it
+
+    // The first write replaces the file but keeps its old bytes in one settings.ini.unreadable-
+    // backup beside it.
+    EXPECT_TRUE(SaveSettingStr("General", "AnimationType", 2, root));
+    EXPECT_EQ(GetSettingInt("General", "AnimationType", -1, root), 2);
+    int backups = 0;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+      if (entry.path().filename().string().rfind("settings.ini.unreadable-", 0) == 0) {
+        ++backups;
+        EXPECT_EQ(FileBytes(entry.path()), garbage);
+      }
     }
-  }
-  EXPECT_EQ(backups, 1);
+    EXPECT_EQ(backups, 1);
+  }
 }
 
 // Runs store_writer as a second process, as the user nobody when the tests run as root,
@@ -268,6 +314,17 @@
   EXPECT_TRUE(fs::is_directory(UserFile() / "inside"));
 }
 
+TEST_F(FileStoreTest, AnUnwritableMachineFolderLeavesTheUserRootWorking) {
+  // Only the machine folder is blocked, by a file where its parent folder would go.
+  WriteFile(folder_.Path() / "blocker", "a file where a folder should be");
+  SetCurrentStore(std::make_unique<FileStore>(folder_.Path() / "user", folder_.Path() / "blocker" / "pyxora"));
+  EXPECT_FALSE(SaveSettingStr("General", "AnimationType", 1, kMachineRoot));
+  EXPECT_EQ(GetSettingInt("General", "AnimationType", -1, kMachineRoot), -1);
+  // The refusal does not spread to the user root.
+  EXPECT_TRUE(SaveSettingStr("General", "AnimationType", 4));
+  EXPECT_EQ(GetSettingInt("General", "AnimationType", -1), 4);
+}
+
 TEST_F(FileStoreTest, AnUnwritableFolderRefusesWritesAndReadsDefaults) {
   // A file where the store's folder would go means the folder can never be created.
   WriteFile(folder_.Path() / "blocker", "a file where a folder should be");
@@ -284,10 +341,15 @@
 TEST_F(FileStoreTest, ChangesByAnotherProcessAreSeenByTheNextRead) {
   EXPECT_TRUE(SaveSettingStr("General", "AnimationType", 1));
   EXPECT_EQ(GetSettingInt("General", "AnimationType", -1), 1);
+  EXPECT_TRUE(SaveSettingStr("General", "AnimationType", 6, kMachineRoot));
+  EXPECT_EQ(GetSettingInt("General", "AnimationType", -1, kMachineRoot), 6);
   FileStore other(folder_.Path() / "user", folder_.Path() / "machine");
-  // A second store writes the same file, and the next read through the current store sees the new
-  // value rather than a cached one.
+  // A second store writes the same files, and the next read of each root through the current store
+  // sees that root's new value rather than a cached one.
   EXPECT_TRUE(other.Write(kUserRoot, SettingsKeyPath("General"), "AnimationType", "3"));
+  EXPECT_EQ(GetSettingInt("General", "AnimationType", -1, kMachineRoot), 6);
+  EXPECT_TRUE(other.Write(kMachineRoot, SettingsKeyPath("General"), "AnimationType", "8"));
+  EXPECT_EQ(GetSettingInt("General", "AnimationType", -1, kMachineRoot), 8);
   EXPECT_EQ(GetSettingInt("General", "AnimationType", -1), 3);
 }
 
